Scopes that differ only in outer white space share the same stored credentials, yet the scope registry treats them as different scopes. Saving under both spellings lists the organization twice, and deleting its last credential under one spelling leaves the other listed with nothing behind it. The registry should recognise such spellings as one scope when saving and when deleting, so that it lists only scopes that hold credentials.

The entry keys are built from the trimmed scope, so " ab " and "ab" lead to the same stored credentials. The registry does not follow that rule. `registerScope` asks `scopes.contains(scope)` and `unregisterScope` calls `scopes.removeAll(scope)`, and both compare the exact text. The registry is supposed to name the scopes that hold credentials, and it stops doing so as soon as two callers spell one base URL with different outer white space.

Suppose the registry holds [" ab "] and a caller saves under "ab". Today `contains` is false, so the list becomes [" ab ", "ab"], although there is only one set of entries. If the last credential is then deleted under "ab", `removeAll` takes out "ab" and [" ab "] stays behind with no credentials. It is just as wrong with [" ab "] alone: deleting under "ab" makes `removeAll` return 0, and the method returns without touching the list. With a comparison on trimmed text, the save finds the scope already listed and writes nothing to the registry, and either delete stores an empty list.

I want one place that decides which listed texts mean the same scope, because the two methods must agree. A file-local helper, `withoutScope`, returns the list without any spelling of the given scope. `registerScope` compares its size with the loaded list to learn whether the scope is present, and `unregisterScope` stores the result if it is shorter. A pair of separate searches would also work, but then the comparison rule would stand twice. The helper builds a short temporary list on each call, which does not matter next to the secure store access around it.

The obvious alternative is to trim the scope before adding it to the list. That alone does not help a registry that already contains an untrimmed text, and it changes what gets stored for a scope saved with outer white space. I prefer to keep the text that was saved first and to be tolerant only in the comparison. Lists that already contain both spellings need no separate migration: they stay as they are on a save, and the delete that unregisters the scope drops both texts. Dropping the other spelling is safe, because its credentials are the very entries that have just been found absent.

Tests should pin four things. Saving under " ab " and then under "ab" leaves a single registry element, " ab ". Deleting the only credential under the spelling that was not listed empties the registry, and a registry prepared with both spellings ends up empty as well. A neighbouring scope such as "a b" must survive, since inner white space still distinguishes scopes. Deleting a scope that is not listed in any spelling must still cause no registry write, which the size comparison in `unregisterScope` preserves.

@@ -23,6 +23,19 @@
 const QString tokenName = QStringLiteral("auth_token");
 const QString sessionName = QStringLiteral("session_id");
 const QString csrfName = QStringLiteral("csrftoken");
+
+// The scopes without any spelling of the given one. Entry keys are built from the trimmed scope, so
+// " ab " and "ab" stand for the same credentials and count as one scope here too.
+QStringList withoutScope(const QStringList& scopes, const QString& scope)
+{
+    const QString trimmed = scope.trimmed();
+    QStringList remaining;
+    for (const QString& listed : scopes) {
+        if (listed.trimmed() != trimmed)
+            remaining << listed;
+    }
+    return remaining;
+}
 
 bool isAbsent(const std::optional<QString>& value)
 {
@@ -186,7 +199,9 @@
     // Load, change and store are separate awaits, so the caller must hold m_writes. It must also
     // keep the referenced scope alive until this task ends.
     QStringList scopes = co_await loadScopes();
-    if (scopes.contains(scope))
+    // A scope listed with other outer white space is already registered; the list keeps the
+    // spelling that was saved first.
+    if (withoutScope(scopes, scope).size() != scopes.size())
         co_return;
     scopes << scope;
     co_await persistScopes(scopes);
@@ -194,11 +209,13 @@
 
 QCoro::Task<void> SecureTokenStorage::unregisterScope(const QString& scope)
 {
-    QStringList scopes = co_await loadScopes();
+    const QStringList scopes = co_await loadScopes();
+    // Drops all spellings at once, since the credentials they share are gone.
+    const QStringList remaining = withoutScope(scopes, scope);
     // Nothing was listed, so the store is spared a write.
-    if (scopes.removeAll(scope) == 0)
+    if (remaining.size() == scopes.size())
         co_return;
-    co_await persistScopes(scopes);
+    co_await persistScopes(remaining);
 }
 
 QCoro::Task<void> SecureTokenStorage::pruneScope(const QString& scope)
